In OwnWindowsTest, what one modal box leaves behind can decide the check of the next one. If an expected box never opens, the step given to WhileModal stays queued. It can then run in a later box, with references to locals that are gone, and blame the wrong case. The two loops that press F1 or Help also start each round with the help window as the previous box left it, so a topic may match without having been opened. A step whose box did not open should fail its own test and go no further, and each round of those loops should start from the help contents.

WhileModal hands its step to QTimer::singleShot(0, ...) by value and forgets it. That is fine as long as the call after it really opens a modal box, because the box's event loop delivers the timer. If no box opens, nothing cancels the timer. The callback stays queued until something processes events, and whatever box is active at that moment is the one it drives.

The steps are mostly lambdas that capture by reference, such as the [&] one in the F1 and Help button loop, where checked is declared inside the loop body. Once that round ends, the captured reference dangles. So the present code turns one plain failure, a box that did not open, into undefined behaviour and a misleading second failure. With no context object, the timer can even outlive the fixture and fire during another test.

Take the loop over cases and suppose the first box does not open. Today the first step is still queued when c.open() of the "Confirm Clean Up" round shows its box. Both callbacks are then delivered there: the older one runs first with stale references, and it probably closes the box, so the newer one finds activeModalWidget() null and fails as well. With the new lines, the second WhileModal call reports the step that never ran and empties step_ before storing its own. The first queued callback takes the current step, the second finds step_ empty and returns, and only the box that really failed to open is blamed.

The second leftover is the help window, which the program keeps for the whole run. In the loop over {false, true}, the first round presses F1 and the second clicks the Help button, both in the Range box. After the first round the window probably still shows HelpTopics::Range, so in the second round a comparison with CurrentTopic() would hold even if the button opened no topic. The "Confirm Clean Up" case expects HelpTopics::ExitTimeOut, and the case before it probably names the same topic. Calling Contents() on the window at the start of each round moves it off that topic, so the comparison depends on the box under test. In the first round there may be no help window yet, so a null pointer there is normal and simply skipped.

I considered giving WhileModal a second parameter that opens the box, so that it could check by itself that the step ran. That is the stricter shape, but it would rewrite every call in the fixture's tests for the same result. Keeping the single-argument call and remembering the waiting step in the fixture catches the same mistake, either at the next call or at the end of the test. The cost is that the report comes a little later than the missing box, but still within the same test.

The callback takes the step out of step_ before it looks for the box, so a step counts as run once its turn comes. A callback that finds no active modal widget still fails on the existing ASSERT_NE, and TearDown does not report it a second time. I keep the zero-delay singleShot rather than a QTimer member, so that the step still arrives at the first chance the box's event loop gives it. The added context object, stepContext_, belongs to the fixture, so a queued callback cannot reach a destroyed one.

WhileModal can no longer be static, because it needs step_ and stepContext_. Its callers are test bodies of the same fixture, so their calls stay as they are. TearDown drops the waiting step first and then runs ProgramWindowsTest::TearDown(), which mirrors the way SetUp calls its base. A skipped test has no waiting step and passes through unchanged.

These are tests themselves, so what needs pinning down is that the new expectations hold in a healthy run. Every box that opens consumes its step, so EXPECT_FALSE(step_) finds nothing waiting at the next call or at the end. To check the failing side, I would temporarily remove the call that opens a box and confirm that the message about the unopened box appears in that test and not in its neighbour.

@@ -71,6 +71,11 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    void TearDown() override {
+        DropWaitingStep();
+        ProgramWindowsTest::TearDown();
+    }
+
     // The program started on a file with one reminder of today, so Range... is enabled.
     frmMain& Start() {
         const QString events =
@@ -82,9 +87,23 @@
         return *windows_->MainWindow();
     }
 
-    // Runs step while the next modal box waits; the box is closed by step or afterwards.
-    static void WhileModal(std::function<void(QWidget* box)> step) {
-        QTimer::singleShot(0, [step] {
+    // A step still waiting had no box to run in: the test fails for it, and the step, whose
+    // captures may be gone by now, never meets a later box.
+    void DropWaitingStep() {
+        EXPECT_FALSE(step_) << "the box that the last WhileModal waited for did not open";
+        step_ = nullptr;
+    }
+
+    // Runs next while the coming modal box waits; the box is closed by next or afterwards. The
+    // box has to open before the following call and before the end of the test.
+    void WhileModal(std::function<void(QWidget* box)> next) {
+        DropWaitingStep();
+        step_.swap(next);
+        QTimer::singleShot(0, &stepContext_, [this] {
+            std::function<void(QWidget* box)> step;
+            step.swap(step_);
+            if (!step)
+                return; // the call of a dropped step; its failure is already reported
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             // As a window manager does: without one, a box over the active window is left
@@ -107,8 +126,17 @@
                box->windowHandle()->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients);
     }
 
+    // Takes the help window, once there is one, off the topic that an earlier box opened, so
+    // that the next box has to open its topic itself.
+    void HelpToContents() {
+        if (HelpWindow* help = windows_->Help().Window())
+            help->Contents();
+    }
+
     IniSettingsStore store_{SettingsFilePath(AppTitle())};
     std::unique_ptr<ProgramWindows> windows_;
+    std::function<void(QWidget* box)> step_; // given to WhileModal, not yet run
+    QObject stepContext_;                    // a queued step ends with the fixture
 };
 
 TEST_F(OwnWindowsTest, F1AndHelpInTheRangeBoxOpenTopic5WithoutBeingBlocked) {
@@ -116,6 +144,7 @@
     frmMain& w = Start();
     for (bool button : {false, true}) {
         SCOPED_TRACE(button ? "Help button" : "F1");
+        HelpToContents();
         bool checked = false;
         WhileModal([&](QWidget* box) {
             if (button)
@@ -155,6 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
+        HelpToContents();
         bool checked = false;
         WhileModal([&](QWidget* box) {
             EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.box));
